In the readme viewer, every one-line scroll rebuilds all the rows from the text, although all but one of them only move by a row. When the lines hold long runs of bytes that are not drawn, a single Up or Down tests every one of those bytes again, for every line on the page, so a held arrow key can lag on a large file. Pulling the scroll back when the console grows has the same flaw. Scrolling should prepare just the line that comes into view. What is displayed, and where scrolling stops, must stay exactly as it is.

Both arrow branches of `OnKey` move `scroll` and `scrollStart` by one line and then call `FillRows`. That function clears every string in `rows` and walks the text again from `scrollStart`. After a one-line scroll, though, 47 of the 48 rows hold bytes that were already in `rows` one index away, so the work does not match what changed.

The waste is small for ordinary lines, because the inner loop leaves a line once 80 bytes are in the row. It is not small for bytes that `IsDrawn` rejects, because they never make the row longer. The loop then tests them one at a time up to the '\n'. Take 100 lines of 100,000 zero bytes each, with `scroll` at 10. One Up currently tests 48 times 100,000 bytes, which is 4,800,000, and every row still comes out empty. With the new lines it tests the 100,000 bytes of line 9 and nothing else in that loop, apart from the `rfind` that `ScrollUp` already does.

I want the rows to move with the scroll. For Up this fits naturally inside `ScrollUp`: once `scrollStart` is known, I rotate the last string to the front and fill it from `scrollStart`. Both callers then get correct rows from the one function, and neither needs `FillRows` afterwards. `std::rotate` moves the strings instead of copying their text, and the string that leaves the page is reused for the line that enters it.

Down is less symmetrical, because the line that enters is at the bottom and the viewer only remembers where the top line begins. Remembering the start of every row would need another data member and so a change to the class declaration, which I do not want for this. Instead I step over 47 line breaks from the new `scrollStart` with `find` and fill only `rows.back()`. In the zero-byte example this still passes over the lines in between, but with a plain search for '\n' instead of a test and a possible `push_back` per byte. Only the 100,000 bytes of the entering line go through the drawing loop.

To share the logic I split the body of `FillRows` into two local helpers. `FillRow` fills one row and returns where it stopped, either at a '\n', at the end of the text or at a full row. `NextLine` finds the beginning of the following line. `FillRows` becomes a loop over the two and still serves the first fill. A line with exactly 80 drawn bytes stops on its '\n', and `NextLine` finds that same '\n', so no line is skipped.

The end of the text needs care on a short console. With 100 lines and 20 rows shown, Down can take `scroll` from 79 to 80, and the last of the 48 rows would then be line 127, which does not exist. `NextLine` returns `text.size()` when there is no further '\n', and calling it again from there returns the same value, so `FillRow` leaves the row empty. The present loop also leaves such rows empty.

`FitTo` gains from the same step. In that 100-line text, growing from 20 rows to 48 at `scroll` 80 makes `last` 52, so the loop runs 28 times and each turn fills one row, where today all 48 are rebuilt at the end. The `if` around the loop only existed to guard `FillRows`, so the `while` alone is enough. The app passes the console's row count to `FitTo`, and when `scroll` is already within `last` the call still leaves the rows alone.

A test should compare rows reached by scrolling with rows expected directly from the text. With lines reading "0" to "99" and `scroll` at 10, Down must give "11" in the first row and "58" in the last, and Up must then restore "10" and "57". The same comparison belongs after `FitTo` pulls back several lines, at the end of a text on a short console, and with lines longer than 80 bytes. The benchmark already presses both arrows, so it probably only needs a text with long undrawn runs to show the cost.

@@ -41,6 +41,26 @@
 // letters the table left alone all vanish, and the line closes up.
 bool IsDrawn(char byte) { return static_cast<signed char>(byte) >= 32; }
 
+// Puts the drawn bytes of the line from p on into row and returns where it
+// stopped. Lines are not wrapped: the grid would clip the rest of a full row.
+std::size_t FillRow(const std::string& text, std::size_t p, std::string& row) {
+  row.clear();
+  while (p < text.size() && text[p] != '\n' && row.size() < static_cast<std::size_t>(kColumns)) {
+    if (IsDrawn(text[p])) {
+      row.push_back(text[p]);
+    }
+    ++p;
+  }
+  return p;
+}
+
+// Where the line after the one at p begins; if there is none, the end of the
+// text, from where every row stays empty.
+std::size_t NextLine(const std::string& text, std::size_t p) {
+  const std::size_t lineBreak = text.find('\n', p);
+  return lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+}
+
 }  // namespace
 
 ReadmeViewer::ReadmeViewer() : ReadmeViewer(ReadReadmeFile) {}
@@ -72,7 +92,6 @@
   } else if (code == vk::kUp) {
     if (scroll > 0) {
       ScrollUp();
-      FillRows();
     }
   } else if (code == vk::kDown) {
     // Stops once the last line (line N) stands on row 49, at scroll N - 47;
@@ -81,7 +100,13 @@
       ++scroll;
       // Line scroll - 1 is not the last line, so a '\n' ends it.
       scrollStart = text.find('\n', scrollStart) + 1;
-      FillRows();
+      // The other rows only move up by one; the last one shows a new line.
+      std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+      std::size_t lastStart = scrollStart;
+      for (int i = 1; i < kShownLines; ++i) {
+        lastStart = NextLine(text, lastStart);
+      }
+      FillRow(text, lastStart, rows.back());
     }
   }
 }
@@ -89,11 +114,8 @@
 void ReadmeViewer::FitTo(int rowsShown) {
   shownLines = std::clamp(rowsShown, 1, kShownLines);
   const std::int32_t last = std::max(0, CountLineBreaks() + 1 - shownLines);
-  if (scroll > last) {
-    while (scroll > last) {
-      ScrollUp();
-    }
-    FillRows();
+  while (scroll > last) {
+    ScrollUp();
   }
 }
 
@@ -104,24 +126,15 @@
   const std::size_t previousBreak =
       scrollStart < 2 ? std::string::npos : text.rfind('\n', scrollStart - 2);
   scrollStart = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+  // The other rows only move down by one; the first one shows a new line.
+  std::rotate(rows.begin(), rows.end() - 1, rows.end());
+  FillRow(text, scrollStart, rows.front());
 }
 
 void ReadmeViewer::FillRows() {
   std::size_t p = scrollStart;
   for (std::string& row : rows) {
-    row.clear();
-    while (p < text.size() && text[p] != '\n') {
-      if (row.size() == static_cast<std::size_t>(kColumns)) {
-        // Lines are not wrapped: the grid would clip the rest of this one.
-        p = std::min(text.find('\n', p), text.size());
-        break;
-      }
-      if (IsDrawn(text[p])) {
-        row.push_back(text[p]);
-      }
-      ++p;
-    }
-    ++p;  // over the '\n'; past the end of the text every row stays empty
+    p = NextLine(text, FillRow(text, p, row));
   }
 }
 
